In an English run, the station controls built at the first connection start still come up in German: the connection menu and its five actions, the memory box with its row captions, and the dBase group with its button. Someone using the service functions in English has to guess what "Puffer löschen" or "Zu lesen" does.

These captions should follow the language of the run. The language file should be able to supply each of them under the control's name, with built-in English wording where it supplies none. A German run must keep today's wording, and existing object names must stay.

BuildStationActions makes its controls late, on the way to the first connection start, and it makes them only once, because it returns at the top when mnuConnection already exists. Every caption it hands out is a German literal passed straight to Q. That holds for the menu title, the five actions, both group boxes, the row captions of the memory box and the push button. Nothing in these lines asks which language the program runs in, so an English run gets exactly the same text as a German one.

The rest of the program already has a rule for this. GermanTexts is set for the built-in German texts and clear for English, and SelectLanguageText picks between a loaded text and a German literal. The window also offers CaptionText, which returns the caption loaded for a control or a fallback. The comment in the window's header even says that controls built later, station actions among them, either have the captions applied again or take their text from CaptionText. This function does neither, and that is the cause.

Two routes are possible. One is to call ApplyCaptionTexts at the end of BuildStationActions. That helps only where the language file really holds a caption for these names, and whether it does has to be checked. Without one, the German literal stays on the control. It also reaches controls well beyond the ones made here, which is more than this job needs.

The other route is to ask for the right caption at the moment each control is made. I prefer it, because it gives a complete result even with a language file that knows nothing of these controls. For each caption I need three things: the target name, the German wording and the English wording. The lookup is then SelectLanguageText over CaptionText with the English wording as fallback. A German run gets the German literal, and an English run gets the loaded caption or, failing that, the built-in English one.

I keep these triples together as constants of a small struct, TStationCaption, in the file's anonymous namespace. With both wordings side by side, a missing or odd translation is easy to spot. The function that builds the controls then contains only structure. The German strings move over character for character, including the spaces around " Speicher " and " dBase-Datei anpassen ".

The access keys need some care, since the ampersands are part of the captions. The German actions use N, G, A, P and B. For English I choose L, D, A, C and O, so no two entries of the menu share a key in either language.

Take the action named ConnectionClearBuffer as an example. Today add receives "&Puffer löschen" and the action shows that in both languages. Afterwards a German run still shows "&Puffer löschen". An English run without a loaded caption shows "&Clear buffer", and one whose language file holds a caption under ConnectionClearBuffer shows that caption instead.

The memory box needs a little more than a swap of strings. Today it pairs a German caption with the address of a label member, builds two labels per pair, and then sets the object names of the eight value labels in a separate run of lines. Adding a row therefore means touching two lists. Since I have to replace the caption column anyway, I let each table entry carry the caption, the value label's object name and the member it fills. The separate list of setObjectName calls then has no purpose left.

The caption labels of the memory box have no object name today, so a language file has no target to address. I give them names that start with LabelCaption, such as LabelCaptionAddressMode. I do not use the value label's own name as the target. A caption held under StaticTextAddressMode would describe the label that shows the value, and using it for the text beside that label would mix up two controls.

The last row is a special case: its caption is the empty string, and LabelMaximum shows its text alone. I keep it empty in both languages, so it looks the same as now unless a language file supplies something for its new name. For a normal row, "Zu lesen" stands beside the value today whatever the language. Afterwards an English run shows "Records to read" there. I spell out "Records" because "To read" directly above "Read" would be hard to tell apart.

The object names must not move, since tests and ApplyCaptionTexts probably find these controls by them. The menu, the actions, the groups and the button take their object name from the Target of their caption, and each Target equals the name set today. Within a memory row I still create the value label before the caption label, so the order of the box's children stays as it is.

SelectLanguageText returns a reference, and here its arguments are temporary strings. The helper therefore turns the result into a QString within the same expression, while those temporaries are still alive. No reference to them is kept. The captions are read once, when the controls are made. That is sufficient because a language switch asks for a restart and GermanTexts keeps the language of the current run.

The helpers are free functions that take the window by const reference. They need only CaptionText from it, which is public and const. The members they fill are still assigned inside BuildStationActions, and the header stays as it is. The connections, RunWithLink around each action, the grid positions and the loop that fills the labels from Texts are not affected.

A test should build the station actions once with GermanTexts set and once with it clear, each time on a fresh window, because the function builds only once. The German case should pin today's strings, for example "Geräte-&Verbindung" and "Ausführen". The English case should check an action, a group title, a row caption and the button, and then repeat one of them with a caption placed in LanguageTexts.Captions to show that it wins over the built-in wording. It is also worth asserting that StaticTextAddressMode and LabelMaximum are still found by name and are the labels the members point to.

@@ -1,5 +1,6 @@
 // The station road in the main window: the controls its hooks write, the link indicator, the
-// layout switch between live and offline values, the timers and the hidden station actions.
+// layout switch between live and offline values, the timers and the hidden station actions
+// with their captions in both languages.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -83,6 +84,82 @@
 constexpr int kProgressChange = -1;
 constexpr int kLedBlink = -2;
 
+// A caption of the controls BuildStationActions makes: the control's object name, under which
+// the language file may hold a caption, and the built-in wording of both languages.
+struct TStationCaption {
+    const char* Target;
+    const char* German;
+    const char* English;
+};
+
+// The connection menu. Its access keys (&) differ from each other within each language.
+constexpr TStationCaption kCaptionConnectionMenu = {"mnuConnection", "Geräte-&Verbindung",
+                                                    "Station &connection"};
+constexpr TStationCaption kCaptionReadCurrent = {"FileUsbReadCurrent",
+                                                 "&Nur neuesten Datensatz vom Gerät lesen",
+                                                 "Read only the &latest record from the station"};
+constexpr TStationCaption kCaptionReadInstant = {"FileUsbReadInstant", "&Gerätedisplay auslesen",
+                                                 "Read the station &display"};
+constexpr TStationCaption kCaptionReadAll = {"FileUsbReadAll", "&Alle Daten vom Gerät lesen",
+                                             "Read &all data from the station"};
+constexpr TStationCaption kCaptionClearBuffer = {"ConnectionClearBuffer", "&Puffer löschen",
+                                                 "&Clear buffer"};
+constexpr TStationCaption kCaptionCloseConnection = {"ConnectionClose", "Verbindung &beenden",
+                                                     "Cl&ose connection"};
+
+// The memory box and the captions left of its values.
+constexpr TStationCaption kCaptionMemoryGroup = {"GroupBoxMemory", " Speicher ", " Memory "};
+constexpr TStationCaption kCaptionAddressMode = {"LabelCaptionAddressMode", "Adressierung",
+                                                 "Addressing"};
+constexpr TStationCaption kCaptionEEpromSize = {"LabelCaptionEEpromSize", "EEprom-Größe",
+                                                "EEprom size"};
+constexpr TStationCaption kCaptionInstantAddress = {"LabelCaptionInstantAddress",
+                                                    "Instant-Adresse", "Instant address"};
+constexpr TStationCaption kCaptionNewPos = {"LabelCaptionNewPos", "Neue Position",
+                                            "New position"};
+constexpr TStationCaption kCaptionRecordsToRead = {"LabelCaptionRecordsToRead", "Zu lesen",
+                                                   "Records to read"};
+constexpr TStationCaption kCaptionReadedRecords = {"LabelCaptionReadedRecords", "Gelesen",
+                                                   "Records read"};
+constexpr TStationCaption kCaptionTimeForLastRead = {"LabelCaptionTimeForLastRead", "Lesedauer",
+                                                     "Duration of last read"};
+// The text of LabelMaximum stands alone in its row.
+constexpr TStationCaption kCaptionMaximum = {"LabelCaptionMaximum", "", ""};
+
+// The box of the history table's backup.
+constexpr TStationCaption kCaptionChangeDbaseGroup = {
+    "GroupBoxChangeDbase", " dBase-Datei anpassen ", " Adjust dBase file "};
+constexpr TStationCaption kCaptionChangeDbaseButton = {"ButtonChange_dBase", "Ausführen", "Run"};
+
+// The caption in the language of this run: the German wording, or the caption loaded for the
+// control, or the built-in English wording when none is loaded.
+QString StationCaptionText(const TFormVeltoMain& window, const TStationCaption& caption) {
+    return Q(SelectLanguageText(window.CaptionText(caption.Target, caption.English),
+                                caption.German));
+}
+
+QGroupBox* NewStationGroupBox(const TFormVeltoMain& window, const TStationCaption& caption,
+                              QWidget* page) {
+    auto* group = new QGroupBox(StationCaptionText(window, caption), page);
+    group->setObjectName(caption.Target);
+    return group;
+}
+
+// Adds a row of the memory box, the caption left and a sunken value right of it, and returns
+// the value's label.
+QLabel* AddMemoryRow(const TFormVeltoMain& window, QGridLayout* rows, int row,
+                     const TStationCaption& caption, const char* valueName) {
+    QWidget* box = rows->parentWidget();
+    auto* value = new QLabel(box);
+    value->setObjectName(valueName);
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* text = new QLabel(StationCaptionText(window, caption), box);
+    text->setObjectName(caption.Target);
+    rows->addWidget(text, row, 0);
+    rows->addWidget(value, row, 1);
+    return value;
+}
+
 bool ChangesPerBlockOrRecord(StationText which) {
     return which == StationText::BytesCounter || which == StationText::LabelMaximum ||
            which == StationText::ReadedRecords;
@@ -258,62 +335,55 @@
 
 void TFormVeltoMain::BuildStationActions() {
     if (mnuConnection) return;
-    mnuConnection = new QMenu(Q("Geräte-&Verbindung"), this);
-    mnuConnection->setObjectName("mnuConnection");
-    auto add = [this](const char* name, const char* caption, std::function<void()> run) {
-        QAction* a = mnuConnection->addAction(Q(caption));
-        a->setObjectName(name);
+    // Built once, in the language of this run: a language switch asks for a restart.
+    mnuConnection = new QMenu(StationCaptionText(*this, kCaptionConnectionMenu), this);
+    mnuConnection->setObjectName(kCaptionConnectionMenu.Target);
+    auto add = [this](const TStationCaption& caption, std::function<void()> run) {
+        QAction* a = mnuConnection->addAction(StationCaptionText(*this, caption));
+        a->setObjectName(caption.Target);
         connect(a, &QAction::triggered, this, [this, run] { RunWithLink(run); });
         return a;
     };
-    FileUsbReadCurrent = add("FileUsbReadCurrent", "&Nur neuesten Datensatz vom Gerät lesen",
-                             [this] { FileUsbReadCurrentExecute(); });
-    FileUsbReadInstant = add("FileUsbReadInstant", "&Gerätedisplay auslesen",
-                             [this] { FileUsbReadInstantExecute(); });
-    FileUsbReadAll =
-        add("FileUsbReadAll", "&Alle Daten vom Gerät lesen", [this] { ReadCompleteToBuffer(); });
-    ActionConnectionClearBuffer =
-        add("ConnectionClearBuffer", "&Puffer löschen", [this] { ConnectionClearBuffer(); });
-    ActionConnectionClose =
-        add("ConnectionClose", "Verbindung &beenden", [this] { ConnectionClose(); });
+    FileUsbReadCurrent = add(kCaptionReadCurrent, [this] { FileUsbReadCurrentExecute(); });
+    FileUsbReadInstant = add(kCaptionReadInstant, [this] { FileUsbReadInstantExecute(); });
+    FileUsbReadAll = add(kCaptionReadAll, [this] { ReadCompleteToBuffer(); });
+    ActionConnectionClearBuffer = add(kCaptionClearBuffer, [this] { ConnectionClearBuffer(); });
+    ActionConnectionClose = add(kCaptionCloseConnection, [this] { ConnectionClose(); });
     if (auto* grid =
             TabSheetRain2 ? qobject_cast<QGridLayout*>(TabSheetRain2->layout()) : nullptr) {
         // Memory geometry and read progress.
-        auto* memory = new QGroupBox(Q(" Speicher "), TabSheetRain2);
-        memory->setObjectName("GroupBoxMemory");
+        auto* memory = NewStationGroupBox(*this, kCaptionMemoryGroup, TabSheetRain2);
         auto* rows = new QGridLayout(memory);
-        const std::pair<const char*, QLabel**> labels[] = {
-            {"Adressierung", &StaticTextAddressMode},       {"EEprom-Größe", &StaticTextEEpromSize},
-            {"Instant-Adresse", &StaticTextInstantAddress}, {"Neue Position", &StaticTextNewPos},
-            {"Zu lesen", &StaticTextRecordsToRead},         {"Gelesen", &StaticTextReadedRecords},
-            {"Lesedauer", &StaticTextTimeForLastRead},      {"", &LabelMaximum}};
+        // One entry per row, from top to bottom: its caption, and the name and the member of
+        // the label that shows the value.
+        const struct {
+            TStationCaption Caption;
+            const char* ValueName;
+            QLabel** Value;
+        } memoryRows[] = {
+            {kCaptionAddressMode, "StaticTextAddressMode", &StaticTextAddressMode},
+            {kCaptionEEpromSize, "StaticTextEEpromSize", &StaticTextEEpromSize},
+            {kCaptionInstantAddress, "StaticTextInstantAddress", &StaticTextInstantAddress},
+            {kCaptionNewPos, "StaticTextNewPos", &StaticTextNewPos},
+            {kCaptionRecordsToRead, "StaticTextRecordsToRead", &StaticTextRecordsToRead},
+            {kCaptionReadedRecords, "StaticTextReadedRecords", &StaticTextReadedRecords},
+            {kCaptionTimeForLastRead, "StaticTextTimeForLastRead", &StaticTextTimeForLastRead},
+            {kCaptionMaximum, "LabelMaximum", &LabelMaximum},
+        };
         int r = 0;
-        for (const auto& [caption, target] : labels) {
-            auto* value = new QLabel(memory);
-            value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            *target = value;
-            rows->addWidget(new QLabel(Q(caption), memory), r, 0);
-            rows->addWidget(value, r++, 1);
-        }
+        for (const auto& [caption, valueName, value] : memoryRows)
+            *value = AddMemoryRow(*this, rows, r++, caption, valueName);
         rows->setRowStretch(r, 1);
-        StaticTextAddressMode->setObjectName("StaticTextAddressMode");
-        StaticTextEEpromSize->setObjectName("StaticTextEEpromSize");
-        StaticTextInstantAddress->setObjectName("StaticTextInstantAddress");
-        StaticTextNewPos->setObjectName("StaticTextNewPos");
-        StaticTextRecordsToRead->setObjectName("StaticTextRecordsToRead");
-        StaticTextReadedRecords->setObjectName("StaticTextReadedRecords");
-        StaticTextTimeForLastRead->setObjectName("StaticTextTimeForLastRead");
-        LabelMaximum->setObjectName("LabelMaximum");
         grid->addWidget(memory, 3, 0, 1, 2);
         for (int i = 0; i < static_cast<int>(StationText::Count); ++i)
             ShowStationText(static_cast<StationText>(i), Texts[i]);
 
         // The backup of the history table.
-        auto* group = new QGroupBox(Q(" dBase-Datei anpassen "), TabSheetRain2);
-        group->setObjectName("GroupBoxChangeDbase");
+        auto* group = NewStationGroupBox(*this, kCaptionChangeDbaseGroup, TabSheetRain2);
         auto* layout = new QHBoxLayout(group);
-        ButtonChange_dBase = new QPushButton(Q("Ausführen"), group);
-        ButtonChange_dBase->setObjectName("ButtonChange_dBase");
+        ButtonChange_dBase =
+            new QPushButton(StationCaptionText(*this, kCaptionChangeDbaseButton), group);
+        ButtonChange_dBase->setObjectName(kCaptionChangeDbaseButton.Target);
         layout->addWidget(ButtonChange_dBase);
         grid->addWidget(group, 1, 1);
         connect(ButtonChange_dBase, &QPushButton::clicked, this,
